The layout tests follow the focus through each window with Tab only. Nothing in them presses Shift+Tab, so a window whose keyboard order breaks in the backward direction would still pass. They also follow each frame of option buttons only with its initial selection, although the keyboard should stop at whichever option is selected.

Please cover both. Shift+Tab should retrace each window's expected focus order from its end to its start. With any option button selected, Tab and Shift+Tab should leave its frame and return to that same option. People who work without a mouse depend on this.

The focus test opens each expected window, copies `expected.focus` into a `QStringList`, and compares it with what `FocusSequence` returns for `focus.size() - 1` presses. `FocusSequence` presses Tab, so the test establishes the first focus and the forward order, and it closes the window straight after that. No check in it goes the other way, and no check changes the selection inside a frame first.

Both omissions concern behaviour that can go wrong separately from the forward order. Qt walks the focus chain in either direction, but editable drop-down lists hold an inner line edit, and option buttons change which of them accepts Tab as the focus moves. A widget that handles Tab itself could also treat the two directions differently. I expect the program to behave correctly today, so these checks should pass as the windows stand, and their value is in catching a later regression.

The backward check belongs directly after the forward one. When `FocusSequence` returns, the focus rests on the last name in `focus`, which is the right starting point for Shift+Tab. I walk the list from index `focus.size() - 2` down to 0, press Shift+Tab once per step and compare the `objectName` of the focused control with `focus[i]`. This needs no second table, because the expected way back is the forward way reversed.

Take a form whose forward order is `Text1`, `Command1`, `Command2`, `List1`, `Text2`, which is the tab order of `koac`. If that list ends there, the present test makes four presses of Tab, sees the five names and closes the window. With the new loop the focus starts on `Text2`, and four presses of Shift+Tab must give `List1`, `Command2`, `Command1` and `Text1`. If the expected list also repeats the first control at its end, the loop starts on that control and its first press must wrap round to the last stop. The loop therefore does not depend on which of the two forms the table uses, and a list of one name simply makes no backward press.

Option buttons need a test of their own, because the table describes only the focus order from a window's opening. The form description says that the keyboard stops only at the selected option of a frame. In `koex`, `op(0)` is the stop at first, and once `op(1)` is selected it must be the stop instead. The present sequence sees `op(0)` and could not notice if Shift+Tab from `Text1` went to `op(0)` while `op(1)` was the selected one. The new test selects `op(1)`, presses Tab, checks that the focus has left the frame, presses Shift+Tab and requires `op(1)` again. It then does the same in the opposite order.

I select an option by giving it the focus and pressing Space, rather than by a mouse click. A click in the middle of a wide option button can miss the area that reacts when the caption is short, whereas Space acts on the focused button wherever its caption ends. `isChecked()` then confirms the selection before any Tab is pressed. To decide whether the focus has left the frame I compare `parentWidget()` with that of the option. That is more precise than asking whether the next control is an option button at all, since a window could have a second frame right behind the first.

The focus can only be read from `QApplication::focusWidget()` while a window is active, so the option test calls `Reactivate` before it starts. The shared helper `PressTab` reads the focused control, sends it the key and returns the control that holds the focus afterwards. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a real keyboard. When nothing holds the focus it returns null, and the tests assert against null before they read a name or a parent, so a lost focus fails the test instead of crashing it.

A test that goes through all windows looking for option buttons could pass without checking anything if it found none. I count the options visited and require more than one at the end, which `koex` alone satisfies with its two. I prefer this to naming `koex` in the test, because a window with a frame that joins the table later is then covered as well.

The option test would be the third to need the same ending: close the window and call `Settle()`, unless it is the main window, whose `openedBy` is empty. Rather than copy that condition again, I move it into `CloseWindow` beside `OpenWindow` and use it in the two loops that spell it out now. The condition and the order of the two calls stay the same.

The existing checks all remain, including the comparison with `FocusSequence`, and the test names stay as they are. The opening comment of the file mentions the tab order without a direction, so I make it say that the order is checked both ways. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Every window as Qt shows it, against the layout the user must see: frame,
 // size, each control's place and text, the labels that name the inputs for
-// screen readers, the tab order and the first focus, and where each window
-// opens.
+// screen readers, the tab order both ways and the first focus, and where
+// each window opens.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +33,23 @@
   QWidget* OpenWindow(const ExpectedWindow& expected) {
     if (expected.openedBy.empty()) return main_;
     return OpenFrom(*main_, expected.name);
+  }
+
+  // Closes what OpenWindow opened; the main window stays open.
+  void CloseWindow(QWidget* window, const ExpectedWindow& expected) {
+    if (expected.openedBy.empty()) return;
+    window->close();
+    Settle();
+  }
+
+  // Presses Tab, or Shift+Tab when `back`, in the control with the focus.
+  // Returns the control that holds the focus then; null when none does.
+  static QWidget* PressTab(bool back) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return nullptr;
+    PressKey(focused, back ? Qt::Key_Backtab : Qt::Key_Tab,
+             back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
   }
 };
 
@@ -92,10 +109,7 @@
         EXPECT_TRUE(labelled);
       }
     }
-    if (!expected.openedBy.empty()) {
-      window->close();
-      Settle();
-    }
+    CloseWindow(window, expected);
   }
 }
 
@@ -107,11 +121,41 @@
     QStringList focus;
     for (std::string_view name : expected.focus) focus << FromView(name);
     EXPECT_EQ(FocusSequence(*window, static_cast<int>(focus.size()) - 1), focus);
-    if (!expected.openedBy.empty()) {
-      window->close();
-      Settle();
+    // From the last control there, Shift+Tab takes the same way back.
+    for (qsizetype i = focus.size() - 2; i >= 0; --i) {
+      const QWidget* focused = PressTab(true);
+      ASSERT_NE(focused, nullptr);
+      EXPECT_EQ(focused->objectName(), focus[i]);
     }
-  }
+    CloseWindow(window, expected);
+  }
+}
+
+TEST_F(LayoutTest, TabStopsAtTheSelectedOptionButtonOfAFrameBothWays) {
+  int options = 0;
+  for (const ExpectedWindow& expected : ExpectedWindows()) {
+    SCOPED_TRACE(expected.name);
+    QWidget* window = OpenWindow(expected);
+    ASSERT_NE(window, nullptr);
+    Reactivate(*window);
+    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+      SCOPED_TRACE(ToUtf8(option->objectName()));
+      ++options;
+      option->setFocus();
+      PressKey(option, Qt::Key_Space);
+      EXPECT_TRUE(option->isChecked());
+      // Either way the focus leaves the frame at once, and comes back to
+      // the selected option button, whichever it is.
+      for (const bool back : {false, true}) {
+        const QWidget* outside = PressTab(back);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_NE(outside->parentWidget(), option->parentWidget());
+        EXPECT_EQ(PressTab(!back), option);
+      }
+    }
+    CloseWindow(window, expected);
+  }
+  EXPECT_GT(options, 1);
 }
 
 TEST_F(LayoutTest, ButtonCaptionsWrapAtTheirBlanksAndScreenReadersHearThemWhole) {
